The write-refusal tests say nothing about an entry that appears at the target after a `ReplacingWrite` has opened on an empty place. The commit that takes a last look promises not to replace such an entry, so another program's file could be lost without a test noticing. Please cover this for links, a FIFO, a folder and a regular file, and check that no temporary stays behind.

`ReplacingWrite` has two ways to commit. The overload that takes `lastLook` is meant for a target that another program may write meanwhile. Its contract says that a target missing at `open()` is placed without replacing one that appeared since, and that this fails with ECANCELED, which `changedMeanwhile` recognises. The existing refusal cases probably all put the obstacle in place before the writer starts, so that `open()` already refuses it. The interval between `open()` and `commit` therefore has no check here, although a mistake there would destroy somebody else's data.

The new test opens the write while the folder is empty, writes `"new\r\n"`, lets something appear at the target, and only then commits with a `lastLook` that returns true. Returning true matters: a look that returned false would make the commit fail for that reason alone, and the test would prove nothing about the placing step. For the same reason I do not use the plain `commit()`, because the promise about a target that appeared since belongs to the other overload.

For the obstacles I reuse `standings`, since each entry already knows how to plant itself and returns a check that it is unchanged. A regular file has to join them for this test only. An ordinary write is allowed to replace a regular file, so adding it to the shared table would probably break the test that expects a refusal for every entry. Copying the table into a local `std::vector` and appending one entry keeps that difference next to the test that needs it, and `<vector>` is the only new include.

The regular file is also the most telling example. Suppose the other program's file holds `"theirs\r\n"`. If the commit simply renamed its temporary over the target, the file would end up holding `"new\r\n"` and the commit would report success. Today no check in this place would notice. With the new test, `changedMeanwhile` would be false and the comparison with `"theirs\r\n"` would fail as well. Under the documented behaviour the commit reports the change, the file still holds `"theirs\r\n"`, and both checks pass. A FIFO that appears at the same moment gives the same result: the commit is cancelled and the FIFO stands.

I check `changedMeanwhile` instead of the fault number because 75 stands for several causes, and a caller needs to know that the target changed. The folder must list only `UserData.csv` afterwards. I take that listing after the `ReplacingWrite` has gone out of scope, because its destructor is documented to throw an uncommitted write away; the test then does not depend on whether the failed commit or the destructor does the clean-up. Each obstacle gets its own `QTemporaryDir`, so one case cannot affect the next. The production code needs no change, because the test only pins down what the header already promises.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace platform::files;
 
@@ -145,6 +146,34 @@
             EXPECT_EQ(everyEntryIn(folder), QStringList{"UserData.csv"}); // no temporary stays
             EXPECT_EQ(readFile(dir.filePath("source/UserData.csv")), "source\r\n");
         }
+    }
+}
+
+// Nothing stood there at open(): what appears before the
+// commit is another program's, even a regular file.
+TEST(WriteRefusals, WhatAppearsAfterOpeningIsNotReplaced)
+{
+    std::vector<Standing> appearing(std::begin(standings), std::end(standings));
+    appearing.push_back({"a regular file", [](const QString& target) {
+                             writeFile(target, "theirs\r\n");
+                             return std::function<void()>([target] { EXPECT_EQ(readFile(target), "theirs\r\n"); });
+                         }});
+    for (const Standing& standing : appearing) {
+        SCOPED_TRACE(standing.what);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("data"), target = folder + "/UserData.csv";
+        QDir().mkpath(folder);
+        std::function<void()> expectAsItWas;
+        {
+            ReplacingWrite write(target);
+            ASSERT_TRUE(write.open());
+            ASSERT_TRUE(write.write("new\r\n"));
+            expectAsItWas = standing.plant(target);
+            // The look itself agrees, so only the placing can refuse.
+            EXPECT_TRUE(changedMeanwhile(write.commit([] { return true; })));
+        }
+        expectAsItWas();
+        EXPECT_EQ(everyEntryIn(folder), QStringList{"UserData.csv"}); // no temporary stays
     }
 }
 
